A DBF file cannot usefully be dragged from the file manager onto the file name box of the code page window. The box treats the drag as ordinary text, so at best it receives a URL, not a path. Dropping a single local .dbf file there should name that file and show its current code page at once, without the file being moved from its folder.

The name box is `name_edit`, a `QLineEdit` whose only override is `focusOutEvent`. That is enough for a typed name, because leaving the box runs the `left_` callback. It does nothing for a dragged file, which falls through to the handlers of `QLineEdit`, and those deal in plain text. Depending on what the file manager supplies, the drag is either refused or put in as text such as `file:///C:/urh/URHPAR.DBF`, which is a URL and not a path. Even then, nothing reads the file until the box loses the focus.

I handle this in `name_edit` itself, since the class already exists to turn user actions on the box into a callback. Making the whole window a drop target is the other option, but the box would still treat a file dropped directly on it as text, so it would need its own handlers anyway. The drag enter, drag move and drop handlers all have to be overridden, because the base class judges each of those events by its own text rule. They share one helper, `take_dbf`, which accepts the event and returns the path, or returns an empty string and leaves the event alone. In the empty case the base handler runs, so dragging ordinary text into the box works as it does today.

With the single URL `file:///C:/urh/URHPAR.DBF` on Windows, `toLocalFile` gives `C:/urh/URHPAR.DBF`. The extension test ignores letter case, so the path is taken, and the box then holds `C:\urh\URHPAR.DBF` in place of its former text. After that `left_` runs directly, because a drop need not move the focus. With two URLs, `take_dbf` starts from an empty path, the extension test fails and `QLineEdit` handles the event as before. The same happens for a single `notes.txt` and for a URL that is not a local file, since `toLocalFile` is empty for the latter.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the source once the drop is finished. The window only wants the name, so the helper sets `Qt::CopyAction` before it accepts the event. `setText` still respects the maximum length of the box, so an overlong path is cut just as any other text set there would be. The opening comment lists the ways in which the name can change, and the comment on `name_edit` mentions only the loss of focus, so both have to include the drop.

A test should send the box a drop event with one local `.DBF` URL and a proposed move. It should check the native path, the code page shown without any change of focus, and the copy action on the event. A second case should drop plain text and check that it is still inserted as text.

@@ -1,8 +1,9 @@
 /*
  * Lets the user name a DBF file, shows the code page its header records, and records another one
- * on request. Whichever way the name changes, by typing, by the file picker or by the default set
- * at the start, it ends in read_current, which fills the read-only box. The button passes the name
- * and the new number on to record_code_page, which does the checks and shows the messages.
+ * on request. Whichever way the name changes, by typing, by the file picker, by a dropped file or
+ * by the default set at the start, it ends in read_current, which fills the read-only box. The
+ * button passes the name and the new number on to record_code_page, which does the checks and shows
+ * the messages.
  */
 #include "oldreg/codepage/forms/cpconvert_dbf_form.h"
 
@@ -14,18 +15,36 @@
 #include "platform/ui/file_dialog.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace qaltin::oldreg {
 
 namespace {
 
-// Calls back whenever it loses the focus, so a typed name is read without a button.
+// Accepts a drag that carries one local DBF file and answers the file's path; any other drag is
+// left as it is, and the answer is empty.
+QString take_dbf(QDropEvent* e)
+{
+    const QList<QUrl> urls = e->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (!path.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive))
+        return QString();
+    // Only the name is wanted: after an accepted move the file manager could delete the file.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return path;
+}
+
+// Calls back whenever it loses the focus, so a typed name is read without a button, and when a
+// DBF file is dropped on it.
 class name_edit : public QLineEdit {
 public:
     name_edit(std::function<void()> left, QWidget* parent) : QLineEdit(parent), left_(std::move(left)) {}
@@ -36,6 +55,30 @@
         // The base class finishes its own work first, since the callback may put a new text into
         // this box.
         QLineEdit::focusOutEvent(e);
+        left_();
+    }
+
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        if (take_dbf(e).isEmpty())
+            QLineEdit::dragEnterEvent(e);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* e) override
+    {
+        if (take_dbf(e).isEmpty())
+            QLineEdit::dragMoveEvent(e);
+    }
+
+    void dropEvent(QDropEvent* e) override
+    {
+        const QString path = take_dbf(e);
+        if (path.isEmpty()) {
+            QLineEdit::dropEvent(e);
+            return;
+        }
+        setText(QDir::toNativeSeparators(path));
+        // A drop need not move the focus, so the name is read here.
         left_();
     }
 
